The down-sampling and period-scoring loops are hot paths that we want to be free to vectorise or unroll. Today the tests would let through mistakes in the leftover samples that such loops handle separately. Pin the down-sampling results for short blocks of varying length, factor and phase, and the exact score of single periods that do not divide the block, so that speed work can proceed safely.

This file tests the primitives and does not contain their loops, so what it can contribute to faster hot paths is a safety net for rewriting them. Vectorised or unrolled loops usually go wrong in the remainder, where the block length is not a multiple of the stride. The present checks are thin there. The down-sampling case at hand uses a block of 2 samples with factor 5, takes nothing and leaves phase 1. The noise case scores 300 samples over periods 10 to 40 and requires only that the score is below 0.3, so a score that is wrong but small passes.

For ippsSampleDown_32f I compare with a plain index loop over lengths 1 to 23, factors 1 to 5 and each valid starting phase. The existing signal already holds 23 ascending values, so a wrong index shows up directly as a wrong value. With length 8, factor 3 and phase 2, the loop takes samples 2 and 5, the count is 2 and the next phase is 0, because index 8 is the first of the next block. The present case with its block of 2 says nothing about that boundary, whereas the sweep checks the count, the phase and the values. Both buffers have 24 elements filled with -1 and are compared whole, so a wide store that spills past the reported count also fails.

For ippsPeriodicityLSPE_32f I compute the score in double from the formula that the header documents, and pass the same value as upper and lower bound, so that each period is scored alone. Tightening the 0.3 bound on the noise would be simpler, but it would still pin only the best score and not say which period went wrong. I also avoid noise for the exact comparison. Its scores can be negative, and the header does not spell out how a best score below 0 is reported. Positive samples keep each score at or above 0.

The new block has 23 samples, and 23 is prime, so periods 2 to 22 all end in a partial period. At period 22 only samples 0 and 22 share a phase, and both are 1. The energy is 727, I0 is 727 and I1 is 726, so the score is 1. A loop that lost the last sample would give 0 there. At period 1 the score is about 0.725. At period 23 each phase has one sample, the energy equals I1, and the documented result is 0, so the reference needs that branch to avoid dividing by zero.

The down-sampling comparison is exact, because samples are only copied. The score gets a tolerance of 1e-5, which leaves room for single-precision accumulation in a different order but still catches a dropped or doubled sample. Failure messages carry the loop values, so a broken remainder can be located at once. The existing checks stay as they are.

@@ -47,6 +47,23 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(phase, 1);
   EXPECT_EQ(out[0], -1);
+  // Against the plain loop for each short length, so that no remainder of an unrolled loop goes
+  // unchecked. Elements past the count must keep their -1.
+  for (int factor = 1; factor <= 5; ++factor) {
+    for (int start = 0; start < factor; ++start) {
+      for (int len = 1; len <= 23; ++len) {
+        std::vector<float> expected(24, -1), got(24, -1);
+        int expectedCount = 0, next = start;
+        for (; next < len; next += factor) expected[expectedCount++] = signal[next];
+        count = -1;
+        phase = start;
+        ASSERT_EQ(ippsSampleDown_32f(signal.data(), len, got.data(), &count, factor, &phase), StsNoError);
+        EXPECT_EQ(count, expectedCount) << factor << " " << start << " " << len;
+        EXPECT_EQ(phase, next - len) << factor << " " << start << " " << len;
+        EXPECT_EQ(got, expected) << factor << " " << start << " " << len;
+      }
+    }
+  }
 }
 
 TEST(SampleDown, StatusesInCheckOrder) {
@@ -119,6 +136,25 @@
   for (float& v : noise) state = state * 1103515245u + 12345u, v = float(int(state >> 16) % 2001 - 1000);
   ASSERT_EQ(ippsPeriodicityLSPE_32f(noise.data(), 300, &periodicity, &period, 40, 10), StsNoError);
   EXPECT_LT(periodicity, 0.3);
+  // Each period alone against the formula. 23 is prime, so periods 2..22 end in a partial period;
+  // positive samples keep the scores at or above 0.
+  std::vector<float> uneven(23);
+  for (int n = 0; n < 23; ++n) uneven[n] = float(1 + n * n % 11);
+  const double energy = std::inner_product(uneven.begin(), uneven.end(), uneven.begin(), 0.0);
+  for (int p = 1; p <= 23; ++p) {
+    double i0 = 0, i1 = 0;
+    for (int n = 0; n < p; ++n) {
+      double sum = 0, squares = 0;
+      int k = 0;
+      for (int m = n; m < 23; m += p, ++k) sum += uneven[m], squares += uneven[m] * uneven[m];
+      i0 += sum * sum / k;
+      i1 += squares / k;
+    }
+    const double expected = energy == i1 ? 0 : (i0 - i1) / (energy - i1);
+    ASSERT_EQ(ippsPeriodicityLSPE_32f(uneven.data(), 23, &periodicity, &period, p, p), StsNoError) << p;
+    EXPECT_EQ(period, p);
+    EXPECT_NEAR(periodicity, expected, 1e-5) << p;
+  }
   // Silence explains nothing.
   const std::vector<float> silence(50, 0);
   ASSERT_EQ(ippsPeriodicityLSPE_32f(silence.data(), 50, &periodicity, &period, 10, 2), StsNoError);
